When two capsules lie parallel, many pairs of points on them are equally near, and the contact point lands at one end of the stretch where they run side by side. For tilted capsules, rounding can put it elsewhere along that stretch. Report the middle of the stretch instead, so that the contact sits where the capsules bear on each other. Capsules that clearly cross should keep their present contacts.

ClosestSegmentSegment returns one pair of points, c1 and c2. For parallel segments that run side by side, that pair is not unique, because every position along the shared stretch is equally near. The present code sets s to 0 whenever denom is not above kEps, so it starts from p1 and keeps that end unless the clamping of t moves it. The distance is right, but the position is arbitrary. ShapeContact describes point as roughly where the shapes touch, and it is probably derived from these closest points, so an end of the stretch represents the contact poorly.

Two examples show it. With segments (-2,0,0)-(2,0,0) and (-2,0.8,0)-(2,0.8,0), denom is 0, s is 0 and t is 0, so the points are (-2,0,0) and (-2,0.8,0). With the new calculation s and t are both 0.5, which gives (0,0,0) and (0,0.8,0). With (0,0,0)-(4,0,0) and (-2,1,0)-(2,1,0), the present s is 0 and t is 0.5, so both points have x 0, although the shared stretch runs from x 0 to x 2. The ends of the second segment lie at -0.5 and 0.5 along the first, so the new s is 0.25, t becomes 0.75, and both points have x 1. In both examples the distance between the points is unchanged.

The values needed are already there: -c / a and (b - c) / a place p2 and q2 along the first segment. I take the overlap of that range with 0 to 1 and return its middle. Sorting the two ends handles segments that point in opposite directions. If the ranges do not overlap, the midpoint falls outside 0 to 1, and Clamp turns it into the end of the first segment that faces the second. The existing formula for t then follows from s as before.

The test for parallelism has to change as well. denom is a difference of two products, so its rounding error grows with the segment lengths, while kEps is a fixed 1e-12. Tilted parallel segments of ordinary length can therefore pass as crossing, and s becomes a quotient of rounding errors. Comparing denom with a * e makes the test independent of length, since the ratio is the squared sine of the angle. I choose 1e-6, which is about 0.06 degrees and sits above the usual float error. Within that angle the reported distance can exceed the true minimum by about a thousandth of half the shared length, which I accept. Very short segments that cross also benefit: an a * e below 1e-12 no longer forces them into the parallel case.

Tests should pin the midpoint for equal, partly overlapping and oppositely directed capsules, and for a tilted parallel pair with a tolerance. They should also check that depth and normal stay the same for side-by-side capsules, and that parallel capsules with a gap along their axis still use the facing ends. The existing perpendicular crossing case is far above the new threshold and keeps its quotient for s.

@@ -24,7 +24,18 @@
   return a + ab * t;
 }
 
-// Closest points of segments p1-q1 and p2-q2 (c1 on the first, c2 on the second).
+// For parallel segments: s0 and s1 are the ends of the second one measured along the first, whose
+// own ends are 0 and 1. Returns the middle of the stretch that both cover, so ends at -0.5 and 0.5
+// give 0.25. If they share nothing the middle falls outside 0 to 1, and the clamp turns it into the
+// end of the first segment that faces the second.
+float MiddleOfOverlap(float s0, float s1) {
+  float lo = std::max(std::min(s0, s1), 0.0f);
+  float hi = std::min(std::max(s0, s1), 1.0f);
+  return Clamp(0.5f * (lo + hi), 0.0f, 1.0f);
+}
+
+// Closest points of segments p1-q1 and p2-q2 (c1 on the first, c2 on the second). Where parallel
+// segments run side by side many pairs are equally near, and the middle one is returned.
 void ClosestSegmentSegment(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2, Vec3& c1, Vec3& c2) {
   // Finds s for the nearest points of the two lines, then the t that belongs to it. If t leaves 0
   // to 1 it is clamped and s is solved again for that end. For (0,0,0)-(4,0,0) and
@@ -47,9 +58,17 @@
       s = Clamp(-c / a, 0.0f, 1.0f);
     } else {
       float b = Vec3::Dot(d1, d2), denom = a * e - b * b;
-      // Parallel segments make denom vanish; s then starts at 0 and the clamping of t below
-      // corrects it where needed.
-      s = denom > kEps ? Clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+      // Parallel segments make denom vanish up to rounding, which grows with the lengths, so it is
+      // compared with a * e. Their ratio is the squared sine of the angle between the segments;
+      // 1e-6 stands for about 0.06 degrees.
+      constexpr float kParallel = 1e-6f;
+      if (denom > kParallel * a * e) {
+        s = Clamp((b * f - c * e) / denom, 0.0f, 1.0f);
+      } else {
+        // These are the places of p2 and q2 along the first segment. If no stretch is shared, the
+        // clamping of t below picks the matching end of the second.
+        s = MiddleOfOverlap(-c / a, (b - c) / a);
+      }
       t = (b * s + f) / e;
       if (t < 0) {
         t = 0;
